Reading a typed unit number works directly in the shared Unit fields, and a refused number is reported while the reading is half done. Anything that uses the codec during that warning replaces the half-read parts, and the unit code is then built from the wrong ones: typing "A300" could yield some other unit instead of the letter A alone. The result of a typed unit should depend on its text alone. The shared fields should change only once the warning is over, and the codes, standard texts and warnings should stay as they are today.

The codec has one set of shared fields, UnitText, UnitNumber, UnitLetter, UnitPrefix and UnitCode, and it uses them both as its interface and as its scratch memory. ParseUnitText rewrites UnitText with its own intermediate forms, fills the three part fields as it goes, and calls QW2::BadNum from the middle of that work. BuildCode and FormatUnit then take no arguments and read whatever the fields hold at that moment. The parts therefore travel from one step to the next through globals that any other code can write.

The weak spot is the gap between the warning and the build. In Units, the first trapped statement runs the parser, including BadNum, and only the statement numbered 4 computes UnitCode. BadNum shows a message to the user, and any call into the codec overwrites the five fields. If something that runs while the message is up asks for a unit code, the first reading continues with another unit's parts. I have not established that such a call happens today. Still, the code has no protection against it, and the failure would be a wrong stored code with no error reported.

Take "A300". The present parser sets UnitPrefix to 1 and UnitLetter to 1, then finds that 300 is above MaxUnitNumber and calls BadNum with "300". Undisturbed, UnitNumber stays 0 and the code is 1 * 256 + 0 + 1 * 16384 = 16640, with the text "A ". Now suppose that MakeUnitCode(12, 1, 0) runs during the warning. The fields then hold 12, 1 and 0, and statement 4 builds 268 with the text "12a". The user typed a prefixed A and gets unit 12a.

Under the new lines, the parts of "A300" sit in a local UnitParts in Units before BadNum is called. Whatever happens to the shared fields meanwhile, statement 4 stores 0, 1 and 1 from that local and builds 16640 with the text "A ". The undisturbed result is the same as before, and the disturbed one now equals it.

Saving the fields before BadNum and restoring them afterwards would be a smaller fix. I reject it because it has to be repeated at both BadNum calls and leaves the real cause alone: the parser would still use the interface fields as working storage. UnitParts already exists and Split already returns one, so the natural shape is for parsing, formatting and building to use that type too. Only Units and MakeUnitCode then have to deal with the shared fields.

The parser should also not issue the warning itself. If it returns the parts together with the refused text, it becomes a plain function of its input, and Units decides when to report. TypedUnit carries both, with the refused text in a std::optional<std::string>. An empty string would be a poor marker for "nothing refused", because an empty number text is a legitimate reading that gives 0. The copy is owned, so BadNum also keeps a valid text if UnitText is rewritten while the message is up.

ReadUnitNumber gets the same treatment. Its -1 for a refused number works, but both callers have to test the sign and then narrow the int by hand. Returning std::optional<int16_t> says directly that there may be no number. The range check and the rounding by std::nearbyint stay as they are, so 250.5 still reads as 250 and 251.5 is still refused as 252.

The two branches of the parser differ less than they appear to. Both read a number from some text and report it when it is refused; the difference is whether the leading letter is cut off first. I read the number once and let letterFirst decide how the letter is found. One asymmetry has to survive: a refused number with a suffix, such as "300a", yields no letter today, because the suffix is only read when the number was accepted. The new condition tests number for exactly this reason, so "300a" still gives code 0.

The present code trims the text a second time to look at its last character. That is unnecessary for this purpose. The text is trimmed before a leading "#" is erased, so its end holds no blank unless the text is empty, and text.back() is the same character. The front is different: "# a" keeps a blank in front, fails the lower-case test, and goes on to be read as a capital A with code 16640, while "#a" gives 256. That is odd, but it is today's result, so I leave it and test the front before the later trim.

The check of the letter against 0-26 stands in three places: in Split, at the end of the parser, and in the branch of Units that builds a code. I put it in LetterOrNone, which takes an int so that last - 64 can be passed directly. For a text ending in ":" that value is 58 - 64 = -6, and for "[" it is 27; both still read as no letter. A leading capital always lies in 1-26, so that case needs no check.

The direction without text has the same dependence on the fields between its two statements. Here the first statement can really fail, because BuildCode raises an overflow through pf::ToInt16 when a caller supplies parts that are too large, and the trap then reports the error before statement 2 formats the text. I copy the three fields into a local at the start, so the formatting works on the parts the caller gave. After such a failure UnitCode stays -1 and the text is still formatted from those parts, as happens now.

Callers keep the same contract after Units returns: all five fields are filled and the text is in standard form. The trapped statement numbers 1, 4 and 2 also stay, since they appear in error reports. What differs is the state during a warning. Today UnitText already holds the capitalised text and the parts are partly written at that point; with the new lines the fields still hold what the caller put there. Nothing should depend on the intermediate form, but a search for readers of UnitText around BadNum is still worth doing.

One corner changes with no practical weight. If the parser itself threw, for example for lack of memory, statement 4 would today build from whatever the fields happened to hold. It now builds from zeroed parts and gives code 0 with the text " ". That seems the more honest answer after a failed reading, and the error is reported either way.

A test should pin the ordinary readings first: "12a" gives 268, "A12" gives 16652, "a" gives 256, "A" gives 16640, and "#12" gives 12. Then come the refusals, "A300" with 16640 and "300a" with 0, each with a single warning. Texts such as "12:" should keep the number and gain no letter. If the test program can hook the warning, the most valuable case calls MakeUnitCode(12, 1, 0) from inside it while "A300" is being read, and checks that UnitCode ends as 16640 and UnitText as "A ".

@@ -4,6 +4,7 @@
 #include "state/show_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/error_trap.h"
 #include "core/text_edits.h"
@@ -23,80 +24,84 @@
     int16_t prefix;
 };
 
-// Splits a code as the formatter does: a letter outside 0-26 reads as none.
+// A letter outside 0-26 reads as none.
+int16_t LetterOrNone(int letter) { return int16_t(letter < 0 || letter > 26 ? 0 : letter); }
+
+// Splits a code as the formatter does.
 UnitParts Split(int16_t code) {
-    int16_t letter = QW2::FNLETTER(code);
-    if (letter < 0 || letter > 26) letter = 0;
     // The number mask keeps the sign bit, so a negative code gives a negative number and a prefix
     // of -1 or -2.
-    return {int16_t(code & int16_t(0x80FF)), letter, int16_t(int16_t(code & int16_t(0xC000)) / 16384)};
-}
-
-// The number part of a typed unit, or -1 when it is not 0-250 once made whole
+    return {int16_t(code & int16_t(0x80FF)), LetterOrNone(QW2::FNLETTER(code)),
+            int16_t(int16_t(code & int16_t(0xC000)) / 16384)};
+}
+
+// The number part of a typed unit, or nothing when it is not 0-250 once made whole
 // (halves to even: 250.5 is 250, 251.5 is 252).
-int ReadUnitNumber(std::string_view text) {
+std::optional<int16_t> ReadUnitNumber(std::string_view text) {
     const double whole = std::nearbyint(pf::ValUnbounded(text));
-    if (whole < 0 || whole > MaxUnitNumber) return -1;
+    if (whole < 0 || whole > MaxUnitNumber) return std::nullopt;
     return pf::CInt(whole);
 }
 
 bool IsLowerAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Reads UnitText into UnitNumber, UnitLetter and UnitPrefix. A refused number is reported but
-// leaves UnitNumber at 0, so "A300" warns and still yields the letter A.
-void ParseUnitText() {
-    std::string text = QW2::TrimAll(UnitText);
+// What a typed text says. A refused number reads as 0, and its text is kept for the warning.
+struct TypedUnit {
+    UnitParts parts{};
+    std::optional<std::string> refused;
+};
+
+// Reads a typed text without warning and without touching the shared Unit fields. "A300" has its
+// "300" refused and still yields the letter A.
+TypedUnit ParseUnit(std::string_view typed) {
+    std::string text = QW2::TrimAll(typed);
     if (text.size() > 1 && text[0] == '#') text.erase(0, 1);
-    UnitText = text;
-    const std::string trimmed = QW2::TrimAll(UnitText);
     // Both ends must be lower case: "a12" ends in a digit, so it goes on to be read as A12 with a
     // prefix letter.
-    if (!UnitText.empty() && IsLowerAsciiLetter(UnitText[0]) && !trimmed.empty() &&
-        IsLowerAsciiLetter(trimmed.back())) {
+    if (!text.empty() && IsLowerAsciiLetter(text.front()) && IsLowerAsciiLetter(text.back())) {
         // A lower-case letter alone ("a", "ab"): a suffix letter without a number.
-        UnitNumber = 0;
-        UnitLetter = int16_t(UnitText[0] - 'a' + 1);
-        UnitPrefix = 0;
-        return;
+        return {{0, int16_t(text.front() - 'a' + 1), 0}, std::nullopt};
     }
-    UnitText = QW2::TrimAll(UCase(UnitText));
-    UnitNumber = 0;
-    UnitLetter = 0;
-    if (!UnitText.empty() && UnitText[0] >= 'A' && UnitText[0] <= 'Z') {
-        UnitPrefix = 1;
-        UnitLetter = int16_t(UnitText[0] - 'A' + 1);
-        const std::string rest = UnitText.substr(1);
-        const int number = ReadUnitNumber(rest);
-        if (number >= 0) UnitNumber = int16_t(number);
-        else QW2::BadNum(UnitCategory, rest);
-    } else {
-        UnitPrefix = 0;
-        const int number = ReadUnitNumber(UnitText);
-        if (number < 0) {
-            QW2::BadNum(UnitCategory, UnitText);
-        } else {
-            UnitNumber = int16_t(number);
-            const auto last = UnitText.empty() ? 0 : static_cast<unsigned char>(UnitText.back());
-            // The text is in capitals by now, so "12a" ends in 'A' (65) and gives letter 1.
-            if (last > '9') UnitLetter = int16_t(last - 64);
-        }
+    text = QW2::TrimAll(UCase(text));
+    const bool letterFirst = !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+    const std::string numberText = letterFirst ? text.substr(1) : text;
+    const std::optional<int16_t> number = ReadUnitNumber(numberText);
+    TypedUnit unit;
+    if (number) unit.parts.number = *number;
+    else unit.refused = numberText;
+    if (letterFirst) {
+        unit.parts.prefix = 1;
+        unit.parts.letter = int16_t(text.front() - 'A' + 1);
+    } else if (number && !text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        // The text is in capitals by now, so "12a" ends in 'A' (65) and gives letter 1.
+        // A last character such as ":" or "[" gives no letter.
+        if (last > '9') unit.parts.letter = LetterOrNone(last - 64);
     }
-    // A last character such as ":" or "[" gives no letter.
-    if (UnitLetter < 0 || UnitLetter > 26) UnitLetter = 0;
+    return unit;
 }
 
 // Number 0 is written as a space, so the result is never empty: code 0 gives " ". A prefix letter
 // comes out as a capital, a suffix letter in lower case.
-std::string FormatUnit() {
-    const std::string numberText = UnitNumber == 0 ? std::string(" ") : std::to_string(UnitNumber);
-    if (UnitLetter == 0) return numberText;
-    if (UnitPrefix == 1) return char(64 + UnitLetter) + numberText;
-    return numberText + char(96 + UnitLetter);
+std::string FormatUnit(const UnitParts& unit) {
+    const std::string numberText = unit.number == 0 ? std::string(" ") : std::to_string(unit.number);
+    if (unit.letter == 0) return numberText;
+    if (unit.prefix == 1) return char(64 + unit.letter) + numberText;
+    return numberText + char(96 + unit.letter);
 }
 
 // Parsed parts reach at most 250 + 26 * 256 + 16384 = 23290, which fits 16 bits and never meets
 // the -1 that Units takes as "no code yet".
-int16_t BuildCode() { return pf::ToInt16(int32_t(UnitLetter) * 256 + UnitNumber + int32_t(UnitPrefix) * 16384); }
+int16_t BuildCode(const UnitParts& unit) {
+    return pf::ToInt16(int32_t(unit.letter) * 256 + unit.number + int32_t(unit.prefix) * 16384);
+}
+
+// Hands finished parts to the callers, who read them from the shared Unit fields.
+void StoreParts(const UnitParts& unit) {
+    UnitNumber = unit.number;
+    UnitLetter = unit.letter;
+    UnitPrefix = unit.prefix;
+}
 
 }  // namespace
 
@@ -108,25 +113,34 @@
 void Units() {
     ErrorTrap trap("Units", "QW1");
     if (!UnitText.empty()) {
-        trap(1, [] { ParseUnitText(); });
-        trap(4, [] {
-            UnitCode = BuildCode();
-            UnitText = FormatUnit();
+        UnitParts parts{};
+        trap(1, [&] {
+            const TypedUnit typed = ParseUnit(UnitText);
+            parts = typed.parts;
+            if (typed.refused) QW2::BadNum(UnitCategory, *typed.refused);
+        });
+        // The shared fields are written only after the warning, so a call into the codec while it
+        // is shown cannot change this unit.
+        trap(4, [&] {
+            StoreParts(parts);
+            UnitCode = BuildCode(parts);
+            UnitText = FormatUnit(parts);
         });
         return;
     }
-    trap(1, [] {
+    UnitParts parts{UnitNumber, UnitLetter, UnitPrefix};
+    trap(1, [&] {
         if (UnitCode == -1) {
-            if (UnitLetter < 0 || UnitLetter > 26) UnitLetter = 0;
-            UnitCode = BuildCode();
+            parts.letter = LetterOrNone(parts.letter);
+            UnitCode = BuildCode(parts);
         } else {
-            const UnitParts parts = Split(UnitCode);
-            UnitNumber = parts.number;
-            UnitLetter = parts.letter;
-            UnitPrefix = parts.prefix;
+            parts = Split(UnitCode);
         }
     });
-    trap(2, [] { UnitText = FormatUnit(); });
+    trap(2, [&] {
+        StoreParts(parts);
+        UnitText = FormatUnit(parts);
+    });
 }
 
 // Overwrites all the shared Unit fields, leaving the formatted text in UnitText. A letter outside
